`balanceLineBreaks` judges whether a line fits from the summed advances of its words and blanks, while the platform lays out the joined text, and the two can disagree slightly. When they do, a wrapped paragraph may come back unbroken, with a lone word on its last line, although another even split would fit. This happens when the most even split holds a line that is really too wide, and when the sums claim that a wrapping paragraph fits on one line. Choose the breaks among lines the platform really sets within the width, and keep the paragraph's number of lines.

The balancing rests on two different notions of width. `balancedParagraph` adds up the advances of the separate words and the blanks between them, and `evenSplit` accepts a line when that sum is not above `width`. The platform never sees those sums. It lays out the joined text, where kerning next to a blank, or the way the layout rounds, can make the line slightly wider or narrower than its parts. The existing comment already admits this: "The sums leave out kerning across words".

Today the disagreement is handled only after the choice is made. Once `evenSplit` returns its single best split, each line is measured with `horizontalAdvance` and laid out with `platformLines`. If one line fails, the function returns `paragraph` untouched. The check is safe, because it never adds a line. It also throws away every other split, including one that is a little less even and fits perfectly well. The paragraph then wraps greedily, which is exactly the result this code exists to avoid.

An example with assumed advances shows this. Take six words of 68, 20, 30, 35, 13 and 32, a blank of 10 and a width of 100. Greedy filling gives lines of 98, 98 and 32, so the last word stands alone. By the sums, the most even split into three lines is 68, then 20 with 30, then 35 with 13 and 32. Its line widths are 68, 60 and 100, and its squares add up to 18224.

Now suppose the platform sets that last line at 100.4 instead of 100. The sum passes `w > width`, but the check afterwards fails, so the present code returns the paragraph as it came and the lone 32 stays. There is another split, though: 68 with 20, 30 with 35, and 13 with 32. Its widths are 98, 75 and 55, and its squares add up to 18254. That is barely worse than the rejected split and far better than the greedy one at 20232. `evenSplit` has already considered it and dropped it by the time the failure is found.

The early return has the same flaw from the other side. Take three words of 45, 20 and 15 with the same blank and width. The sum is exactly 100, so `balancedParagraph` decides that the paragraph fits and returns it. If the platform sets the joined text at 100.4, it wraps after the second word and leaves the 15 alone. Breaking after the first word would give two lines of 45 each, but that choice is never considered.

The cause is therefore that fitting is estimated when the split is chosen and only verified later. I want the verified answer to come first. For each starting word I determine how far a line may reach when it is measured and laid out as joined text, and the search then picks only from those lines. No split has to be rejected afterwards, because an unsuitable line never enters the search.

One alternative is to keep the sums and solve again after each failure with the offending line excluded. That also works, but it needs a loop around the search, and it only repairs lines that the sums consider too narrow. A line whose sum is just above `width` but which really fits would still be ruled out. Another alternative is to measure every possible run of words, which for the limit of 48 words means 1176 runs. That is too much layout work for something that probably runs while a slide is painted.

The reach can be found much more cheaply. If the words from one start up to some end fit on a line, the shorter run beginning one word later fits as well, since it loses a whole word and a blank. The end therefore never has to move back when the start moves forward. Each measurement either advances the end or finishes one start, so a paragraph of 48 words needs at most 96 of them. The same reasoning covers a line that stops before its furthest end. This relies on a blank and a word being wider than any kerning they bring in, which I consider safe for real fonts.

A single word that is wider than `width` gets a reach equal to its own start, meaning that no line can begin there. The search then cannot get past that word, `evenSplit` returns an empty list, and the paragraph stays as it is. A word that the platform breaks after a hyphen behaves the same way if it does not fit on one line by itself, because the test also requires `platformLines` to return exactly one line. The documented promise about paragraphs that cannot be evened out at blanks alone therefore still holds.

Inside `evenSplit` the loops are better turned around, with the start outside and the end inside, because the reach belongs to the start. Ties must not shift as a side effect. For a given line count and end, the starts are still visited in ascending order and replaced only on a strictly smaller total, so the earliest start wins as it does now. The squared widths still come from the prefix sums. They only rank the splits, and an error of a fraction of a pixel there cannot cause an overflow.

The early return based on the sum has to go. The number of lines from `platformLines` already answers the question, and the existing `lines < 2` test returns a paragraph that fits. The price is one layout for a short paragraph that previously needed only its word advances. I accept that, since keeping the shortcut would keep the second failure. The comment above `kMaxBalancedWords` also needs new wording, because the choice is now limited to lines that fit.

Callers keep the same signature and the same kind of result. `SlideRenderer` hands the returned text straight to `drawText`, and `ThemeObjectPainter` also uses it as plain text, so the difference they can notice is in where the newlines stand. Some paragraphs that used to come back unchanged now contain newlines. In rare cases a paragraph that is already balanced may get a more even split, because a line that the sums wrongly refused is now allowed. The number of lines stays what the platform gives for the paragraph, so a size chosen by the fit should remain valid.

A test should avoid fixed pixel values, because the disagreement depends on the font. I would take a few lyric lines and step the width in small fractions around the summed advances of their word runs. At each width it should check that the balanced text has as many `platformLines` as the original, and that each line of a broken paragraph is set as one line. It should also compare against a brute-force search over the blanks: whenever some split into that number of lines fits, the result must contain newlines.

Two simple cases belong beside it. A paragraph that the platform sets on one line must come back identical, and so must a paragraph containing a word wider than the width. Together with the sweep they pin down both directions: a split that fits is used whenever one exists, and the text is left alone when none does.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,20 +14,55 @@
 
 namespace {
 
-// The breaks are chosen among every split of the words, which costs the square of their
-// number; a lyric line has a handful, and a paragraph far longer is left to the platform.
+// The breaks are chosen among every split into lines that fit, which costs up to the square
+// of the number of words; a lyric line has a handful, and a paragraph far longer is left to
+// the platform.
 constexpr qsizetype kMaxBalancedWords = 48;
 
-// The paragraph broken into exactly `lines` lines no wider than `width`, the sum of the
-// squared line widths as small as it can be (for a fixed set of words that is the most
-// even split); empty when no such split exists.
-QStringList evenSplit(const QStringList& words, const std::vector<double>& advances, double space, qsizetype lines,
-                      double width)
+// The words [start, end) as the text of one line.
+QString joinedWords(const QStringList& words, qsizetype start, qsizetype end)
+{
+    return words.mid(start, end - start).join(u' ');
+}
+
+// Whether the platform sets the text within `width` and without a break of its own.
+bool fitsOneLine(const QFont& font, const QFontMetricsF& metrics, const QString& line, double width)
+{
+    return metrics.horizontalAdvance(line) <= width && platformLines(font, line, width).size() == 1;
+}
+
+// For every word, the end of the longest line that can start with it; the word's own index
+// when not even the word alone fits. The lines are measured joined, since the advances of
+// the single words leave out kerning across the blanks. A line that fits still fits without
+// its first or its last word, so the end never moves back as the start moves on, and there
+// are at most two measurements per word.
+std::vector<qsizetype> lineReach(const QFont& font, const QFontMetricsF& metrics, const QStringList& words,
+                                 double width)
 {
     const qsizetype m = words.size();
+    std::vector<qsizetype> reach(size_t(m), 0);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < m; ++start) {
+        end = std::max(end, start);
+        while (end < m && fitsOneLine(font, metrics, joinedWords(words, start, end + 1), width))
+            ++end;
+        reach[size_t(start)] = end;
+    }
+    return reach;
+}
+
+// The paragraph broken into exactly `lines` lines, none of them longer than `reach` allows,
+// the sum of the squared line widths as small as it can be (for a fixed set of words that is
+// the most even split); empty when no such split exists. The widths are summed from single
+// advances: they only rank the splits, whether a line fits is settled by `reach`.
+QStringList evenSplit(const QFontMetricsF& metrics, const QStringList& words, const std::vector<qsizetype>& reach,
+                      qsizetype lines)
+{
+    const qsizetype m = words.size();
+    const double space = metrics.horizontalAdvance(u" "_s);
     std::vector<double> prefix(size_t(m) + 1, 0.0);
     for (qsizetype i = 0; i < m; ++i)
-        prefix[size_t(i) + 1] = prefix[size_t(i)] + advances[size_t(i)];
+        prefix[size_t(i) + 1] = prefix[size_t(i)] + metrics.horizontalAdvance(words[i]);
     const auto span = [&](qsizetype from, qsizetype to) {
         return prefix[size_t(to)] - prefix[size_t(from)] + double(to - from - 1) * space;
     };
@@ -37,12 +73,12 @@
     std::vector<qsizetype> from(size_t(lines + 1) * columns, -1);
     cost[0] = 0;
     for (qsizetype k = 1; k <= lines; ++k) {
-        for (qsizetype j = k; j <= m; ++j) {
-            for (qsizetype i = k - 1; i < j; ++i) {
-                const double before = cost[size_t(k - 1) * columns + size_t(i)];
+        for (qsizetype i = k - 1; i < m; ++i) {
+            const double before = cost[size_t(k - 1) * columns + size_t(i)];
+            if (before == kNone)
+                continue;
+            for (qsizetype j = i + 1; j <= reach[size_t(i)]; ++j) {
                 const double w = span(i, j);
-                if (before == kNone || w > width)
-                    continue;
                 const double total = before + w * w;
                 double& best = cost[size_t(k) * columns + size_t(j)];
                 if (total < best) {
@@ -59,7 +95,7 @@
     qsizetype end = m;
     for (qsizetype k = lines; k >= 1; --k) {
         const qsizetype start = from[size_t(k) * columns + size_t(end)];
-        split.prepend(words.mid(start, end - start).join(u' '));
+        split.prepend(joinedWords(words, start, end));
         end = start;
     }
     return split;
@@ -70,27 +106,13 @@
     const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2 || words.size() > kMaxBalancedWords)
         return paragraph;
-    std::vector<double> advances;
-    advances.reserve(size_t(words.size()));
-    double total = 0;
-    for (const QString& word : words) {
-        advances.push_back(metrics.horizontalAdvance(word));
-        total += advances.back();
-    }
-    const double space = metrics.horizontalAdvance(u" "_s);
-    if (total + double(words.size() - 1) * space <= width)
-        return paragraph;
-
+    // The layout alone says whether the paragraph wraps, and into how many lines.
     const qsizetype lines = platformLines(font, paragraph, width).size();
     if (lines < 2 || lines > words.size())
         return paragraph;
-    const QStringList split = evenSplit(words, advances, space, lines, width);
-    // The sums leave out kerning across words: each line is checked as the platform sets
-    // it, so the hand breaks never add a line of their own.
-    for (const QString& line : split) {
-        if (metrics.horizontalAdvance(line) > width || platformLines(font, line, width).size() != 1)
-            return paragraph;
-    }
+    // Only lines that the platform sets unbroken are chosen from, so the hand breaks never
+    // add a line of their own.
+    const QStringList split = evenSplit(metrics, words, lineReach(font, metrics, words, width), lines);
     return split.isEmpty() ? paragraph : split.join(u'\n');
 }
 
